The scripted crow's tests prove its movement for very few placements. The walk table checks where the walk ends but not where the steps leave the crow, and it has no run with two steps. The move into the centre is tried only along x, the head only toward targets on the right or behind, and never with a target that moves. Please cover the resting pose of every walk row, a two-step run, walks by turned crows, centre moves along other axes, targets on the left, and a target that moves within the cone. Keep the strength of the present checks.

The walk table compares the clips a crow starts, the position at the end of its walk and the final state. The position check uses atStepDown, which belongs to the moment when the steps begin. Nothing in that parameterized test looks at the crow once it has come to rest, so a run with the right clips and a wrong final position passes.

The gap matters most for the row OneUnitThreeSteps. Under the present checks it must start seven clips, reach (0, 2, 1) and end in Idle. The five steps after the walk can put the crow anywhere. Offsets that accumulate wrongly over several steps would be a plausible mistake here, and the table is the natural place to catch it, because the number of steps is already one of its parameters.

The expected rest follows from simple arithmetic. A step in either direction moves the crow half a unit on and half a unit down, and n steps down have n - 1 steps up between them. That makes 2n - 1 half units in each direction. For the defaults, the walk ends at (0, 2, 2) and the rest is at (0, 1.5, 2.5). For one unit and three steps, five half units lead from (0, 2, 1) to (0, -0.5, 3.5). Every run ends with a step down, so the crow must face down in each row.

I prefer to write the rest into each row instead of computing it in the test body. A formula in the body would be a second implementation of the step rule, and a reader would have to evaluate it to know what is expected. A literal position beside the clips can be checked by hand. I put the new member last in WalkCase, so the existing members keep their order and the rows only grow at the end.

The moment of the check needs care. The test's loop stops on _animState, while the pose after the last step is probably applied only when the state machine enters Idle, which _prevState records. I therefore wait for _prevState to be Idle before I read the pose. That wait does not affect the clip list, because the list has already been compared by then. The tolerance stays at 1e-4, the same as for the end of the walk.

The present rows have one and three steps, so I also want a row with two. With three units and two steps, the clips are Walk, WalkDown, WalkUp, WalkDown and Idle, and the rest is (0, 0.5, 4.5). This row also gives walkUnits a value other than one or two, which makes the end-of-walk check a little stronger without any new code for it.

Direction is the next weakness. The end-of-walk check expects x to be 0 and z to equal walkUnits, so it cannot tell a walk along the crow's own forward from a walk along the world's z axis. CrowFinale is documented as walking whole units along its forward, and a crow placed in a level may face any way. A turned crow is the case that separates the two behaviours.

With a yaw of 90 degrees, forward is +x, so a crow that starts at (0, 2, 0) with the default two units must end its walk at (2, 2, 0). An implementation tied to z would end at (0, 2, 2), almost three units away. Yaws of 180 and 270 degrees give (0, 2, -2) and (-2, 2, 0). I state these ends as literals and do not derive them from the crow's forward vector, so that a mistake in that vector cannot hide itself.

I keep the turned walks out of the table. The table's loop uses a negative x in atStepDown to mean that no position has been recorded yet, and a crow that walks toward -x would reach real positions with a negative x. A separate test can wait for WalkDown directly and read the position at once, with no sentinel. It checks the walk and nothing after it, since the walk is the part that the documented forward direction describes.

The move into the centre has a similar blind spot. The present test starts the crow at x 9 under a parent at x 5 and checks only the x component halfway, against 2. A move that handled x properly but jumped on y or z would pass the halfway check. The final comparison with the origin would not help either, because y and z are zero from the beginning.

I turn that test into a small table with the parent's position and the crow's offset from it. SetParent keeps the world position by default, and the parent is neither turned nor scaled, so the offset is the starting local position. After 128 frames the crow must be at half of it: the offset (2, 1, -3) must leave (1, 0.5, -1.5). The old placement remains as the first row.

The halfway check becomes a distance over all three components, still with the limit 0.07. For the old placement this is at least as strict, apart from the exact boundary, because a distance below 0.07 implies an x error below 0.07. A lag of a few frames grows with the length of the offset, so I keep every offset at four units or shorter, and the same limit stays fair. The exact comparison with zero and the check that _moveIntoCentre is cleared now apply to each row. The test gets a new suite name, which only matters to someone who filters by the old one.

The head table has one target inside the cone, at (3, 0, 5), and both of its targets off to the side lie at positive x. A cone is symmetric, so (-3, 0, 5) must attract the head as well and (-5, 0, 0) must not. A signed angle compared with a positive limit would accept everything on one side, and the present rows would detect that on the right at most. Two more rows close this without touching the test body.

The table also never moves its target. If the crow took the direction once when it began to look, every row would still pass. I let the head settle on (3, 0, 5), about 31 degrees to the side, and then move the target to (0, 0, 5). One frame later the angle to straight ahead must be about 0.95 times what it was, which is roughly 29.4 degrees, and after 200 more frames it must be below 0.1. I choose straight ahead because that point is well inside the cone, so the test does not depend on where exactly the limit lies. A check that the angle exceeds 30 degrees before the move ensures that there is a turn to observe.

@@ -25,12 +25,14 @@
 
 // One row of the walk table. The clips are the expected starts in order: numSteps counts the steps
 // down, and a step up lies between each two of them, so three steps give three "WalkDown" and two
-// "WalkUp".
+// "WalkUp". The rest is where the last step down leaves a crow that started at (0, 2, 0) facing +z:
+// each step, down or up, takes it half a unit on and half a unit down.
 struct WalkCase {
     const char* name;
     int walkUnits;
     int numSteps;
     std::vector<std::string> clips;
+    Vector3 rest;
 };
 
 class CrowWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -64,12 +66,20 @@
     // one unit at (0, 2, 1).
     EXPECT_LT(eng::math::Distance(atStepDown, Vector3(0.0f, 2.0f, float(c.walkUnits))), 1e-4f);
     EXPECT_EQ(crow->_animState, State::Idle);
+    // The pose is read once the rest has been entered, when the last step has been applied in full.
+    // Every run ends with a step down, so the crow always rests facing down.
+    ASSERT_TRUE(FinaleFixture::RunUntil([&] { return crow->_prevState == State::Idle; }));
+    EXPECT_LT(eng::math::Distance(crow->transform()->position(), c.rest), 1e-4f);
+    EXPECT_LT(eng::math::Distance(crow->transform()->forward(), Vector3(0.0f, -1.0f, 0.0f)), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CrowWalk,
-    ::testing::Values(WalkCase{"Defaults", 2, 1, {"Walk", "WalkDown", "Idle"}},
-                      WalkCase{"OneUnitThreeSteps", 1, 3, {"Walk", "WalkDown", "WalkUp", "WalkDown", "WalkUp", "WalkDown", "Idle"}}),
+    ::testing::Values(WalkCase{"Defaults", 2, 1, {"Walk", "WalkDown", "Idle"}, {0.0f, 1.5f, 2.5f}},
+                      WalkCase{"ThreeUnitsTwoSteps", 3, 2, {"Walk", "WalkDown", "WalkUp", "WalkDown", "Idle"}, {0.0f, 0.5f, 4.5f}},
+                      WalkCase{"OneUnitThreeSteps", 1, 3,
+                               {"Walk", "WalkDown", "WalkUp", "WalkDown", "WalkUp", "WalkDown", "Idle"},
+                               {0.0f, -0.5f, 3.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrowFinaleTest, AStepDownLeavesItHalfAUnitOnAndDownFacingDown) {
@@ -102,6 +112,26 @@
     // Down and up again: facing +z once more, a unit on and a unit down.
     EXPECT_LT(eng::math::Distance(crow->transform()->forward(), Vector3(0.0f, 0.0f, 1.0f)), 1e-4f);
     EXPECT_LT(eng::math::Distance(crow->transform()->position(), Vector3(0.0f, 1.0f, 2.0f)), 1e-4f);
+}
+
+TEST(CrowFinaleTest, ATurnedCrowWalksAlongItsOwnForward) {
+    // For a crow facing +z its own forward and the world's z are the same, so only a turned crow
+    // tells a walk along the one from a walk along the other.
+    struct Turn {
+        float yaw;
+        Vector3 end;
+    };
+    const Turn turns[] = {{90.0f, {2.0f, 2.0f, 0.0f}}, {180.0f, {0.0f, 2.0f, -2.0f}}, {270.0f, {-2.0f, 2.0f, 0.0f}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw);
+        CrowFinale* crow = FinaleFixture::Crow("Crow", {0.0f, 2.0f, 0.0f});
+        crow->transform()->SetEulerAngles({0.0f, turn.yaw, 0.0f});
+        FinaleFixture::Frames(2);
+        crow->StartMoving();
+        // The default two units, read before the step has moved the crow.
+        ASSERT_TRUE(FinaleFixture::RunUntil([&] { return crow->_animState == State::WalkDown; }));
+        EXPECT_LT(eng::math::Distance(crow->transform()->position(), turn.end), 1e-4f);
+    }
 }
 
 TEST(CrowFinaleTest, AMeltFreezesAWalkingCrowWhereItIsAndRunsTheCurse) {
@@ -125,17 +155,28 @@
     EXPECT_EQ(witness->_animState, State::IdleLooking);
 }
 
-TEST(CrowFinaleTest, TheMoveIntoTheCentreEasesToTheParentsOriginAndStops) {
+// Where the parent stands and how far from it the crow starts. The offsets are at most four units
+// long, so that a frame of the move stays small against the tolerance halfway.
+struct CentreCase {
+    const char* name;
+    Vector3 centre;
+    Vector3 offset;
+};
+
+class CrowCentre : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CrowCentre, TheMoveEasesToTheParentsOriginAndStops) {
+    const CentreCase& c = GetParam();
     GameObject* parent = eng::GameObject::Create("Centre");
-    parent->transform()->SetPosition({5.0f, 0.0f, 0.0f});
-    CrowFinale* crow = FinaleFixture::Crow("Crow", {9.0f, 0.0f, 0.0f});
-    // Parenting keeps the crow where it is in the world, so at x 9 under a parent at x 5 it starts
-    // from a local x of 4. Half of the move therefore leaves 2.
+    parent->transform()->SetPosition(c.centre);
+    CrowFinale* crow = FinaleFixture::Crow("Crow", c.centre + c.offset);
+    // Parenting keeps the crow where it is in the world, so under the unturned parent its local
+    // position starts as the offset. Half of the move therefore leaves half of the offset.
     crow->transform()->SetParent(parent->transform());
     FinaleFixture::Frames(1);
     crow->MoveIntoCentre();
     FinaleFixture::Frames(128); // 2 of the 4 seconds, no curve: straight
-    EXPECT_NEAR(crow->transform()->localPosition().x, 2.0f, 0.07f);
+    EXPECT_LT(eng::math::Distance(crow->transform()->localPosition(), c.offset * 0.5f), 0.07f);
     // Together with the frames above this makes 328, well past the 256 frames of the four-second
     // move. The exact comparison with zero then asks for a final position set to the origin and
     // not just close to it.
@@ -143,6 +184,12 @@
     EXPECT_EQ(crow->transform()->localPosition(), Vector3(0.0f));
     EXPECT_FALSE(crow->_moveIntoCentre);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CrowCentre,
+                         ::testing::Values(CentreCase{"AlongX", {5.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+                                           CentreCase{"FromAbove", {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+                                           CentreCase{"OffOnEachAxis", {5.0f, 1.0f, -2.0f}, {2.0f, 1.0f, -3.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LookCase {
     const char* name;
@@ -184,8 +231,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, CrowHeadLook,
                          ::testing::Values(LookCase{"AheadToTheSide", {3.0f, 0.0f, 5.0f}, true},
                                            LookCase{"Abeam", {5.0f, 0.0f, 0.0f}, false},
-                                           LookCase{"Behind", {0.0f, 0.0f, -5.0f}, false}),
+                                           LookCase{"Behind", {0.0f, 0.0f, -5.0f}, false},
+                                           LookCase{"AheadToTheLeft", {-3.0f, 0.0f, 5.0f}, true},
+                                           LookCase{"AbeamOnTheLeft", {-5.0f, 0.0f, 0.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrowFinaleTest, TheHeadFollowsATargetThatMovesInsideItsCone) {
+    CrowFinale* crow = FinaleFixture::Crow("Crow", {0.0f, 0.0f, 0.0f});
+    GameObject* target = eng::GameObject::Create("Star");
+    target->transform()->SetPosition({3.0f, 0.0f, 5.0f});
+    crow->itemToLookAt = target->transform();
+    FinaleFixture::Frames(2);
+    crow->StartHeadLook();
+    FinaleFixture::Frames(201);
+    eng::Transform* head = crow->HeadBone.get();
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    // The head has settled on the target about 31 degrees to the side, so there is a turn to see
+    // when the target moves straight ahead.
+    const float settled = eng::math::Angle(head->forward(), ahead);
+    EXPECT_GT(settled, 30.0f);
+    target->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    FinaleFixture::Frames(1);
+    EXPECT_NEAR(eng::math::Angle(head->forward(), ahead), settled * 0.95f, 0.05f);
+    FinaleFixture::Frames(200);
+    EXPECT_LT(eng::math::Angle(head->forward(), ahead), 0.1f);
+}
 
 TEST(CrowFinaleTest, ACrowWithoutClipsOrBodyIsReportedAndDoesNotFail) {
     // The capture is made before the crow so that messages from its start-up are caught as well.
